Several plug-in audio tests promise more than they check. Outputs that should match bit for bit are compared as float values, so a zero with the wrong sign passes. Accumulating into zeroed outputs is verified on the left channel only. After empty blocks, just the last left sample is examined, and the instance-separation test ignores the right output. Please make these tests check bit patterns and both channels, including the right channel's own state, and report which sample differs. Two outputs that both contain NaN must still fail. No existing check may become weaker.

These tests exist to hold the plug-in's audio to exact bit patterns, but several of them stop short of that. There are two separate causes. Some assertions compare vectors of float with `EXPECT_EQ`, which uses float equality rather than bit equality. Others look at one channel, or one sample of one channel, when the behaviour they name concerns both.

The first cause is easy to show with a value. Suppose the separate-buffer run writes 0.0f, bit pattern 0x00000000, and the in-place run writes -0.0f, bit pattern 0x80000000. `EXPECT_EQ(ioL, outL)` compares the elements with `==`, which treats the two zeros as equal, so the test passes. Once each sample goes through `bits` first, the comparison is 0x80000000 against 0x00000000 and it fails, as a bit-for-bit promise requires.

NaN goes the other way, and this is the trap in a simple switch to `bits`. Today, if both outputs hold the same NaN, say 0x7fc00000, the vector comparison fails because NaN is not equal to itself. A pure bit comparison would accept that pair, so I would be loosening the test while trying to tighten it. The comparison therefore also has to reject NaN. With both conditions in place, any pair it accepts is also equal by value, so it is strictly stronger than what it replaces.

I put this in one small function, `expectSameBits`, which takes the two outputs and a channel label. The alternative is to convert both vectors to vectors of `std::uint32_t` and hand them to `EXPECT_EQ`. That is shorter, but it accepts matching NaNs, and for a block of 257 samples a failure message that prints two long lists of integers is hard to read. A loop can name the channel and the sample index directly.

Inside the function I use the `ASSERT_` forms. Once two runs of an effect with internal state diverge, most later samples probably differ too, and hundreds of failures add nothing to the first one. An `ASSERT_` failure returns only from the helper, so the calling test still goes on to compare its other channel. The size check comes first so that the loop cannot index past the shorter vector.

`bits` already comes from the shared test support header and copies the float's representation with `memcpy`, so the sign of zero survives. The only new include is `<cmath>` for `std::isnan`.

In the shared-input test the two equality checks, `o1` against `o2` and `outR` against `freshR`, move to the bit comparison. The `EXPECT_NE` on `outL` and `freshL` must not. For an inequality, comparing bits is the weaker test: two outputs that differed only in the sign of a zero would satisfy it, although that would be no real evidence that the left channel carried its state on. I leave it comparing values and say why in a comment, because somebody may otherwise be tempted to make it match its neighbour.

The accumulating test has the second cause. With zeros in both outputs it calls `process` on two input buffers, then loops over `outL` alone. If `process` left `outR` at 0.0f, this part would still pass. The worked example feeds the same samples to both inputs, so the right channel owes the same `kOutput` patterns, and the loop can check both with the expectation it already uses.

The empty-block test is thinner still. After calls with a frame count of zero or below, it runs the worked example and checks `outL[3]` against `kOutput[3]`. If the first three left samples were wrong and the fourth happened to be right, nothing would be reported. The right output is computed and then ignored. Checking all four samples on both channels follows directly from the comment that the worked example still comes out.

Checking `outR` there is not enough by itself, though. That run passes `in.data()` for both inputs, and a block with equal input pointers advances the left channel only; the shared-input test relies on the right channel still starting from zero state afterwards. So the right output of a shared block probably says little about the right channel's own state. Giving each channel its own copy of `kInput` makes the right channel run from its own state. If an empty call had disturbed that state, the present lines would probably miss it, while the new loop would see `outR` depart from `kOutput`.

The instance test has the same blind spot. Instances `b`, `a` and `ref` each process one shared buffer, and only `oa` is compared with `oref`; `junkR` even receives the right output of `ref` because nobody reads it. Suppose the right channel's state were accidentally common to all instances. These blocks would not exercise it, and the left comparison would still pass.

I keep that shared block, now comparing both outputs, and follow it with a second block that uses two buffers with different signals. `b` runs again just before `a`, so `a` has to resume its left state after another instance has worked in between. On the right, `a` must start from its untouched state even though `b` has just advanced its own. With a common right state, `a` would begin where `b` stopped and `ref` would begin where `a` stopped, so their right outputs would differ and the test would fail.

The input signals should differ between channels here, so that swapped channels or mixed-up buffers cannot cancel out. For the second block `a` and `ref` get a right input of scale 1.5, whose first sample is -0.75, beside the left input of scale 2, whose first sample is -1.0. `b` keeps its scale of 3 on the left and gets 0.7 on the right. I also rename the outputs of `a`, because `ob` reads like the output of `b` when it is really the right output of `a`.

None of this asks anything new of the plug-in. The in-place test already runs one fresh instance after another with two buffers and expects equal right outputs, so separate right state is established behaviour, and an effect that does the same arithmetic on the same input should give the same sign of zero. What the tests should pin down is that a wrong sign, a matching NaN, a silent right channel or a disturbed right state is reported with its channel and sample index.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +26,18 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = scale * static_cast<float>((i * 7919 % 1000)) / 1000.0f - scale / 2;
     return s;
+}
+
+// Expects two outputs to agree in every bit, and stops at the first sample that does not. Comparing
+// the vectors themselves would take 0.0f and -0.0f for equal. A NaN fails even when both outputs
+// hold the same one, as it would in a comparison by value.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected,
+                    const char* channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(bits(actual[i]), bits(expected[i])) << channel << " sample " << i;
+        ASSERT_FALSE(std::isnan(actual[i])) << channel << " sample " << i;
+    }
 }
 
 // Both input pointers name one buffer, and the outputs start at 9 so that any sample the plug-in
@@ -55,7 +68,10 @@
     Instance fx;
     std::vector<float> inL = kInput, inR = kInput, outL(4, 0.0f), outR(4, 0.0f);
     fx.process(inL.data(), inR.data(), outL.data(), outR.data(), 4);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bits(outL[i]), kOutput[i]) << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bits(outL[i]), kOutput[i]) << "left sample " << i;
+        EXPECT_EQ(bits(outR[i]), kOutput[i]) << "right sample " << i;
+    }
 
     // Existing samples: each output is the old sample plus the effect's
     // unrounded result, rounded once. For the second sample that is one unit
@@ -83,8 +99,8 @@
     ref.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), 257);
     std::vector<float> ioL = l, ioR = r;
     fx.processReplacing(ioL.data(), ioR.data(), ioL.data(), ioR.data(), 257);
-    EXPECT_EQ(ioL, outL);
-    EXPECT_EQ(ioR, outR);
+    expectSameBits(ioL, outL, "left");
+    expectSameBits(ioR, outR, "right");
 }
 
 // A block whose two input pointers are equal advances the left channel only, so a later two-buffer
@@ -95,13 +111,15 @@
     std::vector<float> shared = s, o1(128), o2(128);
     // Both channels read the same buffer, so the two outputs must be equal.
     fx.processReplacing(shared.data(), shared.data(), o1.data(), o2.data(), 128);
-    EXPECT_EQ(o1, o2);
+    expectSameBits(o1, o2, "shared block");
 
     // Next block with two buffers: the right channel starts from zero state.
     std::vector<float> inL = s, inR = s, outL(128), outR(128), freshL(128), freshR(128);
     fx.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), 128);
     fresh.processReplacing(inL.data(), inR.data(), freshL.data(), freshR.data(), 128);
-    EXPECT_EQ(outR, freshR);
+    expectSameBits(outR, freshR, "right");
+    // Compared by value on purpose: outputs that differ only in the sign of a zero would not show
+    // that the left channel kept its state.
     EXPECT_NE(outL, freshL) << "the left channel carries on from the shared block";
 }
 
@@ -116,26 +134,38 @@
         // Every pointer names one float, so any read-and-write would change guard from 3.
         fx.processReplacing(&guard, &guard, &guard, &guard, n);
         EXPECT_EQ(guard, 3.0f);
-        // The state is unchanged: the worked example still comes out.
-        std::vector<float> in = kInput, outL(4), outR(4);
-        // The last worked sample still matches, so the empty calls left no state behind.
-        fx.processReplacing(in.data(), in.data(), outL.data(), outR.data(), 4);
-        EXPECT_EQ(bits(outL[3]), kOutput[3]) << n;
+        // The state is unchanged: the worked example still comes out. Each channel has its own
+        // input buffer, because a shared one would not run the right channel from its own state.
+        std::vector<float> inL = kInput, inR = kInput, outL(4), outR(4);
+        fx.processReplacing(inL.data(), inR.data(), outL.data(), outR.data(), 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bits(outL[i]), kOutput[i]) << "left sample " << i << " after " << n;
+            EXPECT_EQ(bits(outR[i]), kOutput[i]) << "right sample " << i << " after " << n;
+        }
     }
 }
 
-// b processes a different signal first; a must still match ref, which has seen only the same input
-// as a.
+// b processes a different signal before each block of a; a must still match ref, which has seen only
+// the same input as a.
 TEST(PluginAudio, InstancesKeepSeparateState) {
     const auto s = signal(64, 2.0f);
     Instance a, b, ref;
-    std::vector<float> in = s, oa(64), ob(64), junkL(64), junkR(64), oref(64);
+    std::vector<float> in = s, aL(64), aR(64), junkL(64), junkR(64), refL(64), refR(64);
     std::vector<float> other = signal(64, 3.0f);
     b.processReplacing(other.data(), other.data(), junkL.data(), junkR.data(), 64);
-    a.processReplacing(in.data(), in.data(), oa.data(), ob.data(), 64);
-    // junkR is reused as ref's right output because only the left channel is compared.
-    ref.processReplacing(in.data(), in.data(), oref.data(), junkR.data(), 64);
-    EXPECT_EQ(oa, oref);
+    a.processReplacing(in.data(), in.data(), aL.data(), aR.data(), 64);
+    ref.processReplacing(in.data(), in.data(), refL.data(), refR.data(), 64);
+    expectSameBits(aL, refL, "shared block, left");
+    expectSameBits(aR, refR, "shared block, right");
+
+    // Next block with two buffers: a's left channel carries on after b has run in between, and its
+    // right channel starts from its own zero state although b's has just moved on.
+    std::vector<float> inR = signal(64, 1.5f), otherR = signal(64, 0.7f);
+    b.processReplacing(other.data(), otherR.data(), junkL.data(), junkR.data(), 64);
+    a.processReplacing(in.data(), inR.data(), aL.data(), aR.data(), 64);
+    ref.processReplacing(in.data(), inR.data(), refL.data(), refR.data(), 64);
+    expectSameBits(aL, refL, "two buffers, left");
+    expectSameBits(aR, refR, "two buffers, right");
 }
 
 }  // namespace
